When layers of one size are moved, or a layer below others is deleted, the next history entry compares layers with stored copies of different layers. It then stores pixels again that the history already holds, which wastes memory on large pictures. A layer that keeps its name and size should go on sharing its unchanged pixels after such a change. What undo and redo restore must stay the same.

CaptureLayers picks, for each layer, an older copy from FShareBase to compare tiles with. It takes the copy at the same index whenever that copy has the same width and height, and searches the rest of the list only when the sizes differ or the list has no copy at that index. In most pictures the layers all have the same size, so the index test nearly always succeeds. The fallback, whose comment mentions layers added, deleted or moved, is therefore skipped in most pictures after a deletion or a move.

Take three 1000 x 1000 layers named Background, Layer 1 and Layer 2, with different pixels everywhere, already copied in that order. Layer 2 is moved to the bottom and another command is recorded. Under the present lines, index 0 now holds Layer 2 but gets the copy of Background as its base, and the other two are mismatched in the same way. No tile compares equal, so the new entry stores three full layers, 12,000,000 bytes at four bytes a pixel. With the name taken into account, each layer finds its own copy, all tiles are shared, and the entry adds no pixel memory. Deleting Background instead shifts the other two down by one index, with the same waste today and the same gain afterwards.

The stored copy already has a Name, and a move or a deletion does not change it, so it is the natural key. The order of preference is the same index with the same name, then the first copy with the same name and size, then the same index by size alone, then the first copy of the right size. The last two steps are today's rule, so a renamed layer whose new name matches no other copy still gets the base it gets now. Comparing every layer with every stored copy would find more matches, but it would multiply the tile comparisons on each recording, whereas comparing names costs almost nothing.

Names are not unique, so two layers of one size can share one. If such layers change places, the same-index copy still wins and the tiles may be stored again, as happens today. A wrong choice can cost only memory, because a tile is shared only after its bytes compare equal. The restored pixels therefore do not depend on the base, and undo and redo bring back the same picture. The base must still point into FShareBase until the loop ends, so the helper takes the list by reference and returns a pointer into it; the list is replaced only after the loop.

A test should record a picture with several distinct layers of one size, move the top layer to the bottom, record again, and check with SharesAllWith that each layer's copy shares its tiles with the earlier copy of the same name. A second case should delete the bottom layer, and a third should rename a layer in place and expect sharing to continue. Callers notice only that SizeBytes can report less after such changes.

@@ -159,6 +159,25 @@
 
 namespace {
 
+// The stored copy whose tiles a new copy of the layer at index is compared with, or null when no
+// copy has the layer's size. A copy of the same name comes first, at the same index if possible, so
+// that a layer keeps its tiles when it is moved or one below it is deleted. Without such a copy
+// (the layer is new or renamed) the one at the same index is taken, or else the first that fits.
+const TLumivraLayer* FindShareBase(const std::vector<TLumivraLayer>& copies, const TLayer& layer, std::size_t index) {
+    const auto fits = [&](const TLumivraLayer& l) {
+        return l.Bitmap.Width() == layer.Width() && l.Bitmap.Height() == layer.Height();
+    };
+    const TLumivraLayer* sameIndex = index < copies.size() && fits(copies[index]) ? &copies[index] : nullptr;
+    if (sameIndex && sameIndex->Name == layer.Name) return sameIndex;
+    const TLumivraLayer* first = nullptr;
+    for (const auto& l : copies) {
+        if (!fits(l)) continue;
+        if (l.Name == layer.Name) return &l;
+        if (!first) first = &l;
+    }
+    return sameIndex ? sameIndex : first;
+}
+
 // Copies a mask into one of possibly another size, aligned at the top left. From 100 x 80 into 120
 // x 60, the first 100 bytes of 60 rows are copied and columns 100 to 119 stay 0.
 void CopyMaskOverlap(const TByteMap& from, TByteMap& to) {
@@ -181,21 +200,7 @@
     out.reserve(std::size_t(picture.LayerCount()));
     for (int i = 0; i < picture.LayerCount(); ++i) {
         const TLayer& layer = picture.Layers[i];
-        // The base copy of this layer: the one at the same index, or else (layers added,
-        // deleted or moved since) the first one of the same size.
-        const TLumivraLayer* base = nullptr;
-        const auto fits = [&](const TLumivraLayer& l) {
-            return l.Bitmap.Width() == layer.Width() && l.Bitmap.Height() == layer.Height();
-        };
-        if (std::size_t(i) < FShareBase.size() && fits(FShareBase[std::size_t(i)])) {
-            base = &FShareBase[std::size_t(i)];
-        } else {
-            for (const auto& l : FShareBase)
-                if (fits(l)) {
-                    base = &l;
-                    break;
-                }
-        }
+        const TLumivraLayer* base = FindShareBase(FShareBase, layer, std::size_t(i));
         out.push_back(TLumivraLayer::Capture(layer, base));
     }
     // Replaced only after the loop, as base points into the old list. The assignment copies tile
